A label caption that is wider than its place runs off the right edge, even when the place is tall enough to show another line. This can happen when a stand-in font is wider than the one the layout was made for. Such a caption should continue on the next line, breaking between words, so people can read it. Labels whose caption already fits, and one-line labels, should look as they do now.

`MakeLabel` gives the label its font and aligns the caption to the left and top, but it never turns word wrap on, and a `QLabel` does not wrap plain text by default. A caption wider than the label is therefore cut at the right edge, whatever height is left below it. The comment about vertical centring already allows for places taller than one line, so spare height is an expected case. The layout is fixed and the fonts can be replaced by system stand-ins, so a caption that fits on one machine can probably be too wide on another.

The simplest answer would be to call `setWordWrap(true)` on every label, but I don't want that. In a place only one line high, wrapping moves the last words to a second line below the edge, where none of them shows, while an unwrapped line still shows part of them. It would also change how labels treat any text a window writes into them later, even those with an empty or short caption. So I turn wrapping on only when two conditions hold: the caption is wider than the label, and the label has room for at least one more line.

For the measurement I use the label's own `sizeHint()` instead of measuring the string with font metrics. The hint already accounts for line breaks in the caption, and for rich text if a caption contains it. Adding `lineSpacing()` to its height gives the height needed for one extra line. The order matters: the hint has to be read after the font and geometry are set and before word wrap is on, because a wrapping label no longer reports the natural width of its caption. The new check therefore goes right after the alignment, when all of that holds.

Take a place of 1500 by 450 twips, which is 100 by 30 pixels, and suppose the caption's natural size is 160 by 13 with a line spacing of 13. Today the last 60 pixels of the caption are lost. With the check, 160 exceeds 100 and 13 plus 13 is 26, which fits in 30, so the label wraps. If the same place is 225 twips high, or 15 pixels, 26 does not fit and the label stays on one line as now. A caption 90 pixels wide never reaches the height comparison.

A single word wider than the label is still cut, because wrapping breaks only between words. A caption that needs three lines where two fit shows two, which is still more than today. A test should build labels through `MakeLabel` and check `wordWrap()`: true for a long caption of several words in a tall place, false for the same caption in a one-line place, and false for short and empty captions in a tall one. The widths should be far from the limit, so that the result does not depend on which font is installed.

@@ -35,6 +35,21 @@
     if (accessibleName != nullptr) {
         control->setAccessibleName(QString::fromLatin1(accessibleName));
     }
+}
+
+// Whether a caption would gain from another line: it is wider than its label, and the label is tall
+// enough for at least one line more than the caption has by itself. Where that room is missing,
+// wrapping would push whole words below the edge, while an unwrapped line still shows part of them.
+//
+// Ask once the font and the geometry are set and before word wrap is on: only then is the size hint
+// the natural size of the caption, with the row's own line breaks counted.
+bool WantsWordWrap(const QLabel *label) {
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= label->width()) {
+        return false;
+    }
+    const int withOneMoreLine = natural.height() + label->fontMetrics().lineSpacing();
+    return withOneMoreLine <= label->height();
 }
 
 // Option buttons and check boxes are built alike from their row.
@@ -81,6 +96,11 @@
     // QLabel centres its text vertically by default, which would shift it within a place taller
     // than one line.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A stand-in font can be wider than the one the layout was made for. The choice rests on the
+    // row's caption alone; text that a window sets later does not change it.
+    if (WantsWordWrap(label)) {
+        label->setWordWrap(true);
+    }
     SetTooltip(label, row.tooltip);
     return label;
 }
